A finite time-out above 2147483647 milliseconds does not work today. `poll_timeout` turns it into a negative number, which `poll` takes as a wait without limit, so `wait_any` can block for ever although its caller asked for an end. Only `kInfinite` should mean that.

`wait_any` should honour every finite time-out in full: it must not hang, and it must not report a time-out before the requested time has passed. `poll_timeout` should return a non-negative value for every finite time-out, at most what an `int` holds. Shorter time-outs and `kInfinite` must behave as they do now.

The time-out parameter is a `uint32_t` in milliseconds, and the single value `kInfinite` stands for waiting without a limit. Every other value is a finite request, including the upper half of the range. `poll`, however, takes its time-out as a signed `int`, and it treats any negative number as "wait for ever". The conversion between these two types is where the fault lies.

`poll_timeout` computes `left` correctly as an `int64_t`, but then it returns `static_cast<int>(left)` whenever `left` is positive. The check happens before the cast, so it says nothing about the sign of the result. As soon as `left` is larger than 2147483647, the cast wraps to a negative number, and a finite request becomes indistinguishable from `kInfinite`.

Take a time-out of 3000000000 ms, which is almost 35 days, with no time elapsed yet. At present `left` is 3000000000 and the cast gives -1294967296, so the `poll` in `wait_any` blocks until an event is set. If none is ever set and no signal interrupts the call, the function never returns -1. With the clamp, `poll_timeout` gives 2147483647 for the same input, which is a long but finite wait.

The clamp alone is not sufficient for `wait_any`. Its loop treats a return of 0 from `poll` as the end of the whole time-out and returns -1 at once. After 2147483647 ms it would therefore report a time-out although 852516353 ms of the request are still left. That replaces a wait that never ends with one that ends about ten days early. The loop has to tell the end of one `poll` call from the end of the request.

I therefore put the arithmetic into `remaining_ms`, which returns the time left as an `int64_t` and never goes below 0. `poll_timeout` cuts that value to the `int` range, and a new helper, `poll_ready`, uses the uncut value to decide whether a return of 0 is final. If time remains, it polls again with a freshly computed time-out. In the example the second call gets about 852516353 ms, and the return after it is the real time-out.

One alternative is to switch to `ppoll`, whose `timespec` has no such limit. That would cure `wait_any`, but `poll_timeout` would still hand a negative number to its other callers, and the code would then hold two ways of computing the time left. Another is to treat very long time-outs as `kInfinite` on purpose. That only gives the present fault a name, because the caller still asked for an end. Keeping `poll` and repeating it is the smaller step, since the loop already recomputes its time-out on each round.

`poll_ready` also takes over the `EINTR` retry. An interrupted call and an expired partial wait need the same treatment: go round again with what is left of the original time-out. With both in one place, `wait_any` only has to handle three outcomes, namely failure, time-out, and at least one ready descriptor. Its own loop then exists for one reason, which is that another waiter may win the `claim`.

I checked that the additional test does not cost ordinary waits another round. `elapsed_ms` is truncated to whole milliseconds, so the value passed to `poll` is never less than the true time left. According to `platform/clock.h`, `monotonic_ns` reads `CLOCK_MONOTONIC`, and `poll` does not report a time-out before its interval is over. When `poll` returns 0 for a 100 ms request, at least 100 ms have passed since `start`, so `remaining_ms` gives 0 and the result is -1 straight away. The only extra cost is one clock reading on the time-out path.

The boundary values behave as they should. A time-out of 0 leaves 0, so `poll` samples the descriptors once and `wait_any` returns -1 if none is ready. A time-out of exactly 2147483647 fits and is passed unchanged at the start. At 2147483648 the present cast gives the most negative `int`, while the new code gives 2147483647. The largest finite value, 4294967294, now becomes -2 and will also be cut to 2147483647. `kInfinite` still returns -1 before any arithmetic takes place.

`poll_timeout` is also called directly in `runtime/wait_object.cpp` and `transports/devices/byte_stream_engine.cpp`. They probably pass the result to a `poll` of their own. For a very long finite time-out they will now receive a large positive number instead of a negative one, so they no longer block without limit by accident. If they take the first return of 0 as final, they can still finish early on such a request, and that remains to be checked there. For anything that fits in an `int` they get the same value as before.

A test cannot wait for 24 days, but `poll_timeout` takes its start time as an argument, which makes the arithmetic easy to pin down. With `monotonic_ns()` as the start, 3000000000 should give 2147483647 after only a few milliseconds have gone by. With a start placed 2900000000 ms in the past, the same time-out should give a value close to 100000000. `kInfinite` should give -1, and a request that is already past its limit should give 0.

For `wait_any`, useful checks are that a short time-out on an unset event returns -1 no earlier than requested, and that a wait of 3000000000 ms returns the index once another thread sets the event. The second of these also passes with the present code, so it only guards the normal wake-up. The path that repeats `poll` after a partial wait cannot be reached in reasonable time without control over the clock, which is one more reason to keep `poll_ready` short enough to verify by reading.

@@ -3,7 +3,9 @@
  * while the counter is nonzero. wait and wait_any poll the descriptors, then call claim. For an
  * auto-reset event, claim reads the counter to zero, so of several waiters woken together only one
  * gets it and the rest poll again. poll_timeout recomputes the time left on each round, so these
- * retries never stretch the time-out.
+ * retries never stretch the time-out. poll takes its time-out as an int, so a finite time-out too
+ * long for that is waited for in several polls, one after the other. Only kInfinite waits without
+ * a limit.
  */
 #include "platform/event.h"
 
@@ -11,12 +13,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The longest finite time-out that one poll can take, a little under 25 days.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// Milliseconds left of a finite time-out started at start_ns, 0 once it has passed. The result may
+// be more than one poll can take.
+int64_t remaining_ms(uint32_t milliseconds, int64_t start_ns) {
+    const int64_t elapsed_ms = (monotonic_ns() - start_ns) / 1000000;
+    const int64_t left = static_cast<int64_t>(milliseconds) - elapsed_ms;
+    return std::max<int64_t>(left, 0);
+}
+
+// Polls until a descriptor is ready or the whole time-out has passed, however many polls that
+// takes. Returns the number of ready descriptors, 0 on time-out and a negative value on failure.
+int poll_ready(std::span<pollfd> fds, uint32_t milliseconds, int64_t start_ns) {
+    for (;;) {
+        const int n = poll(fds.data(), fds.size(), poll_timeout(milliseconds, start_ns));
+        if (n > 0) return n;
+        if (n < 0) {
+            // An interrupted poll resumes with the time that is left.
+            if (errno == EINTR) continue;
+            return n;
+        }
+        // This poll ran out, but a long time-out may have been cut to fit it. Only when nothing is
+        // left of the whole is it a time-out.
+        if (remaining_ms(milliseconds, start_ns) == 0) return 0;
+    }
+}
+
+}  // namespace
 
 Event::Event(Reset reset, bool initially_set) : reset_(reset) {
     // If eventfd fails, fd_ stays negative: set, reset and is_set then return false, and wait_any
@@ -76,9 +112,10 @@
     if (milliseconds == kInfinite) return -1;
     // For example, with 100 ms asked and 30 ms gone, 70 is left. Once past the limit the result is
     // 0, so poll returns at once and reports a time-out.
-    int64_t elapsed_ms = (monotonic_ns() - start_ns) / 1000000;
-    int64_t left = static_cast<int64_t>(milliseconds) - elapsed_ms;
-    return left > 0 ? static_cast<int>(left) : 0;
+    // More than an int can hold is cut to the largest int: a plain cast would turn it negative, and
+    // poll would wait for ever.
+    const int64_t left = remaining_ms(milliseconds, start_ns);
+    return static_cast<int>(std::min(left, kLongestPollMs));
 }
 
 int wait_any(std::span<Event* const> events, uint32_t milliseconds) {
@@ -90,13 +127,10 @@
     }
     const int64_t start = monotonic_ns();
     for (;;) {
-        int n = poll(fds.data(), fds.size(), poll_timeout(milliseconds, start));
-        if (n < 0) {
-            // An interrupted poll resumes with the time that is left.
-            if (errno == EINTR) continue;
-            return -2;
-        }
-        if (n == 0) return -1;
+        // Every round counts from the same start, so a lost claim does not renew the time-out.
+        const int ready = poll_ready(fds, milliseconds, start);
+        if (ready < 0) return -2;
+        if (ready == 0) return -1;
         for (size_t i = 0; i < fds.size(); ++i) {
             // Scanning from index 0 gives the lowest set index that can still be claimed.
             if ((fds[i].revents & POLLIN) && events[i]->claim()) return static_cast<int>(i);
